import_character spells out the same eleven troop fields twice: once to fill the scratch troop and once to copy the result back. A field added to one list but not the other would be silently lost or reset on a successful import. The set of values that a character file may change should be stated in one place, with import results and refusals exactly as they are today.

import_character works on a scratch troop so that a refused file leaves the target alone. Before any pair is read, it fills result_values from t, one assignment per field, for eleven fields from name to face_code_1. After the version check it assigns the same eleven fields back from r, which is just a second name for result_values. Both lists have to agree, and nothing in the code ties them together.

The lists do agree now, so this is a maintenance weakness and not a wrong result. The two possible slips fail differently, and both do so quietly. If a new field is only in the first list, its imported value stays on the scratch troop and is dropped, while the result still says ok. If it is only in the second list, a file that lacks the key overwrites the target with the scratch troop's default. For gold, which a fresh troop starts at 0, a character holding 500 would end up with 0 after importing a file with no money line.

I want one list with a direction, so a small lambda, copy_values, takes a source and a destination troop and makes the eleven assignments. It is called with t and r at the start, and with r and t once the file is accepted. A lambda is enough because only import_character needs the list, and there it sits right under the comment about copying what the file may change. With the list moved out, the long name result_values has no use left, so the scratch troop can simply be declared as r, the name that the copy-back already uses. Assigning the whole troop both ways would be shorter, but it would drag the inventory, equipment and script data along and would no longer say which values an import may touch.

The behaviour has to stay put. Take a target with gold 100 and a valid file that says money = 250. Under the present lines the scratch gold starts at 100, the parsed value probably makes it 250, and the copy-back stores 250 in t; the two copy_values calls give the same steps. A table without charfile_version still returns ui_character_file_not_a_character before the second call, so t keeps its 100. The hit-point limit must still run after the copy-back, because it asks t for its maximum with the new strength and skills. max_hit_points therefore stays out of the shared list, as it is out of both lists today.

Nothing changes for callers, since the signature and the result are the same. The existing tests already import written text onto another troop and check the outcome, which exercises both directions. The cases worth pinning down are a file holding only the version line, which should leave all eleven fields as they were, and a refused file, which should do the same.

@@ -218,19 +218,22 @@
 character_import_result import_character(troop& t, const ini_table& table) {
   // The values are checked and applied to a copy of what the file may change;
   // the troop takes them only when the whole file was good.
-  troop result_values;
-  result_values.name = t.name;
-  result_values.experience = t.experience;
-  result_values.level = t.level;
-  result_values.gold = t.gold;
-  result_values.attribute_points = t.attribute_points;
-  result_values.skill_points = t.skill_points;
-  result_values.proficiency_points = t.proficiency_points;
-  result_values.attributes = t.attributes;
-  result_values.skill_words = t.skill_words;
-  result_values.proficiencies = t.proficiencies;
-  result_values.face_code_1 = t.face_code_1;
-  troop& r = result_values;
+  // This one list serves both directions, onto the copy and back.
+  const auto copy_values = [](const troop& from, troop& to) {
+    to.name = from.name;
+    to.experience = from.experience;
+    to.level = from.level;
+    to.gold = from.gold;
+    to.attribute_points = from.attribute_points;
+    to.skill_points = from.skill_points;
+    to.proficiency_points = from.proficiency_points;
+    to.attributes = from.attributes;
+    to.skill_words = from.skill_words;
+    to.proficiencies = from.proficiencies;
+    to.face_code_1 = from.face_code_1;
+  };
+  troop r;
+  copy_values(t, r);
 
   bool versioned = false;
   std::vector<std::string> skill_keys;
@@ -324,17 +327,7 @@
   // parsed.
   if (!versioned) return refused("ui_character_file_not_a_character", "charfile_version");
 
-  t.name = r.name;
-  t.experience = r.experience;
-  t.level = r.level;
-  t.gold = r.gold;
-  t.attribute_points = r.attribute_points;
-  t.skill_points = r.skill_points;
-  t.proficiency_points = r.proficiency_points;
-  t.attributes = r.attributes;
-  t.skill_words = r.skill_words;
-  t.proficiencies = r.proficiencies;
-  t.face_code_1 = r.face_code_1;
+  copy_values(r, t);
   // Health never stands above what the new strength and skills allow.
   t.max_hit_points = std::min(t.max_hit_points, static_cast<float>(t.get_max_hit_points()));
   character_import_result ok;
